The hostile web call tests leave out three ways a server can misbehave: a page that trickles in after a prompt header, a connection that closes after a silence, and a reset after part of the declared page has arrived. The page a test server sends also cannot be chosen per case. Cover these three behaviours, including a slow page that still finishes before its deadline. In addition, time-out cases should check that the caller's headers and cookies receive nothing, because a half-received response leaking out beside the time-out message would go unnoticed today.

The parameterised test starts its server with `testing::startHostileServer(c.kind)`, so each case can choose a kind of misbehaviour but not the page behind it. The function takes a second argument for that page, and its default is "ok". Two bytes are too few to tell a page that was cut off from one that arrived whole. The `Hostility` enum also offers `BodyOneByteASecond`, `SilentThenCloses` and `ResetsInsidePage`, which suit this table because each has a defined outcome for the web call.

The second weakness is in `expectTimeOut`, which compares only `result.page` with `kTimeOutMessage`. The contract of `accessWebPage` goes further: at the deadline it writes no out-argument. If the call returned the right message but also handed over the header block it had already received, the present check would pass. That mistake is most likely when the header arrives at once and the body is slow, so the check and the slow-body case belong together.

I give `HostileCase` a last field, `serverPage`, with "ok" as its default, and pass it to `startHostileServer`. Since the struct is an aggregate, rows that end at `check` stay valid and get the same page as before. A separate `TEST` for each new kind would also work, but it would have to repeat the deadline check, the printed figures and the memory bound, or go without them. One optional field keeps the new cases under the same rules as the others.

The slow body needs two cases. With the page "0123456789" and a time-out of 1.5 s, a server that sends one byte a second cannot finish, so the result must be `kTimeOutMessage` and not the digits that have arrived. With the default "ok", the second byte could arrive about a second after the first, so the page might be complete before 1.5 s and the case would test nothing. The other case sends "abc" with a time-out of 10 s and expects exactly "abc" with a 200 status line. It shows that slowness alone is not treated as a failure.

For the time-out case, suppose the call wrongly stored "HTTP/1.1 200 ..." in `result.headers` before giving up. The present `expectTimeOut` accepts that, because the page is still the message. The new one fails on `EXPECT_EQ(result.headers, "")`. Both `headers` and `cookies` probably start out empty in the result, so the comparison detects text that was written, though not a call that merely clears the strings. I accept that limit, because leaked partial data is the realistic mistake.

`SilentThenCloses` waits 1.5 s and then closes without a byte. I give the call 5 s, so the close comes well before the deadline and the outcome is a failed exchange, not a time-out. `expectEmptyFailure` already serves the neighbouring `closesBeforeStatusLine` case, so I reuse it. I also require at least 1500 ms to have elapsed. Without that, a connection that failed at once could give the same empty page, and the case would pass without the silence ever being exercised.

`ResetsInsidePage` declares more than the page, sends the page and resets the connection. The rule written beside the reset case is that the bytes before the failing read form the page, so the expected result is the page the server was given. I use `oddBytes()` for it, because its zero bytes and broken GBK pairs would reveal any code that treats a cut body as text. For example, stopping at the first zero byte would shorten the page and fail the equality check, whereas "ok" would come through unharmed.

The new cases are small transfers, so they take the 16 MiB growth bound that the other short cases use. The main timing risk is a loaded machine. The 10 s and 5 s time-outs leave ample room for a three-byte page and a 1.5 s silence, and the ten-digit page cannot finish early however the threads are scheduled. Nothing in the web call itself has to change, since each expectation follows from its documented contract.

@@ -48,6 +48,7 @@
     std::optional<Text> cookieText; // the caller's own Cookie text
     long memoryBoundKiB;            // peak growth allowed during the call
     std::function<void(const CallResult&, const testing::HostileServer&)> check;
+    std::string serverPage = "ok"; // the page of the kinds that answer with one
 };
 
 std::string oddBytes() {
@@ -59,6 +60,9 @@
 
 void expectTimeOut(const CallResult& result, const testing::HostileServer&) {
     EXPECT_EQ(result.page, kTimeOutMessage);
+    // Nothing of a response that was under way reaches the caller's out-arguments.
+    EXPECT_EQ(result.headers, "");
+    EXPECT_EQ(result.cookies, "");
 }
 
 void expectEmptyFailure(const CallResult& result, const testing::HostileServer&) {
@@ -104,7 +108,7 @@
 
 TEST_P(HostileWebCall, ReturnsByItsDeadlineWithItsOutcome) {
     const HostileCase& c = GetParam();
-    const auto server = testing::startHostileServer(c.kind);
+    const auto server = testing::startHostileServer(c.kind, c.serverPage);
     Text address = server->baseAddress() + "/page";
     CallResult result;
     const bool peakReset = testing::resetPeakResident();
@@ -142,6 +146,25 @@
                         EXPECT_GE(r.elapsed, 1s);
                     }},
         HostileCase{"oneByteASecond", Hostility::OneByteASecond, 1.5, {}, 16 * kMiB, expectTimeOut},
+        // The head is there by the deadline, the page is not: still a time-out.
+        HostileCase{"bodyOneByteASecond",
+                    Hostility::BodyOneByteASecond,
+                    1.5,
+                    {},
+                    16 * kMiB,
+                    expectTimeOut,
+                    "0123456789"},
+        // Slow is no failure: a page that ends before the deadline comes back whole.
+        HostileCase{"bodyOneByteASecondInTime",
+                    Hostility::BodyOneByteASecond,
+                    10.0,
+                    {},
+                    16 * kMiB,
+                    [](const CallResult& r, const testing::HostileServer&) {
+                        EXPECT_EQ(r.page, "abc");
+                        EXPECT_TRUE(r.headers.starts_with("HTTP/1.1 200"));
+                    },
+                    "abc"},
         HostileCase{"bodyFarOverTheCap",
                     Hostility::BodyOverTheCap,
                     30.0,
@@ -210,6 +233,27 @@
                         EXPECT_TRUE(holdsPattern(r.page));
                         EXPECT_TRUE(r.headers.starts_with("HTTP/1.1 200"));
                     }},
+        // The same for a page that is no text: its zero bytes and broken pairs are kept.
+        HostileCase{"resetsInsidePage",
+                    Hostility::ResetsInsidePage,
+                    2.0,
+                    {},
+                    16 * kMiB,
+                    [](const CallResult& r, const testing::HostileServer&) {
+                        EXPECT_EQ(r.page, oddBytes());
+                        EXPECT_TRUE(r.headers.starts_with("HTTP/1.1 200"));
+                    },
+                    oddBytes()},
+        // The close comes before the deadline: a failed exchange, not a time-out.
+        HostileCase{"silentThenCloses",
+                    Hostility::SilentThenCloses,
+                    5.0,
+                    {},
+                    16 * kMiB,
+                    [](const CallResult& r, const testing::HostileServer& s) {
+                        expectEmptyFailure(r, s);
+                        EXPECT_GE(r.elapsed, 1500ms);
+                    }},
         HostileCase{"closesBeforeStatusLine",
                     Hostility::ClosesBeforeStatusLine,
                     2.0,
